The shortcut checks for the eight scroll directions only show that each entry has the right key. They do not show that Southeast, South or West, for instance, moves a map view the right way, so two directions wired the wrong way round could pass. Please pin down the cell each direction moves the open views to, from its key and from its menu entry. S and Z are also Save and Undo when Ctrl is held, so the save and undo tests should also confirm that those shortcuts leave the views in place.

The eight direction rows in `actionTable_data` give each entry of the Edit menu its letter: E for North, D for Northeast, C for East, S for Southeast, Z for South, A for Southwest, Q for West and W for Northwest. The two `false` values after the key say that the entry is neither checkable nor checked. No column of the row says what the command does, so a row passes as soon as the text and the key belong together.

Movement is a separate fact, and it is the one a user notices. The lines just before the place for the new test already press W and expect the remaining window to go from 71,79 to 70,78, so Northwest has its step checked there. The direction rows offer nothing similar for Southeast, South or West. The eight commands probably differ only in which slot they are connected to, and `GLScroll` declares one slot per direction. A slip between two neighbouring names is therefore an easy mistake to make and a hard one to see.

Take Southeast with a view at 70,80. Suppose its action were connected to the south-west slot. The present row would still find the text Southeast with the key S and pass, while the view would go to 69,81. With the new test, the comparison after the key press expects 70,80 plus the step 1,1, which is 71,81, so the same mistake fails under a row named Southeast.

I put the text, the key and the step of each direction in one table, `scrollDirections`, in the anonymous namespace with the other helpers. The shortcut check and the movement check both read it, so the two cannot disagree about which letter belongs to which direction. The alternative is a second list of eight rows beside the first, with texts and keys repeated. That works on the first day, but a changed key would then have to be corrected twice.

Replacing the eight literal rows with a loop must not weaken them. The loop calls the same `row` helper with the menu Edit, the entry's text, its key and the same two `false` values, in the same order. It leaves the remaining arguments to their defaults, as the literal rows do. The row names are built from the menu and the text, so they do not change either. The comment above the rows, about S and Ctrl+S differing only by the modifier, stays true.

The steps follow one convention: north lowers y by one and east raises x by one. The W comparison fits it, since north-west lowers both. A diagonal is the sum of its two neighbours, so Northeast is 1,-1 and Southwest is -1,1. I state that rule above the table, because a reader who checks the signs needs it and because y growing southwards is easy to forget.

The new test is data-driven, with one row per direction, so a failure names the direction instead of an index in a loop. Each row opens windows 0 and 3 and places them at 50,60 and 70,80. The different starting cells matter: if a command moved only one window, or if one window took over the other's position, one of the comparisons would fail. Both cells are well inside the 104 x 4096 maps that the test world writes, so even two steps stay clear of every edge. What scrolling does at an edge is a different question, and I leave it alone.

A row exercises the command twice. First it sends the key to the main window and expects each view one step away. Then it triggers the menu entry found by its text and expects each view two steps from where it started. For South on window 0 that means 50,61 and then 50,62. If the key press reached a different action from the one the menu shows, the first comparison would catch it. If the entry did nothing when chosen, the second would. Multiplying the step by two also keeps both expectations tied to the same starting cell.

The Ctrl combinations are the other half of the need, because S and Z each carry two meanings. In the save test, the Ctrl+S key click is followed by checks that the facet is no longer modified and that the status messages appear. None of those compares the view's position. A save that also scrolled would probably show up as a paint of the view, but the failure would then name a widget class and not the real cause. I take the position just before the key click and compare it once recording has stopped, which states the expectation directly.

In the undo test, Ctrl+Z is followed by the altitudes of both facets and by the disabled state of `undo`. If the press also acted as a plain Z, both views would go to 50,61 and the altitudes would still be right, so the present lines would pass. The added comparisons require windows 0 and 3 to be at 50,60. I check both windows because Undo is meant for the active one, while a scroll reaches every open window, so the inactive window is a useful witness too.

C has the same double meaning, as East and as Copy. I do not add a Ctrl+C check, because copying writes to the clipboard, and neither the save test nor the undo test has a copy to build on. It would need its own setup, and the two shortcuts these tests already press show the principle without it.

All of this concerns the tests only, and I expect each new check to hold with the program as it is. The cost is eight more main windows built per run. The new test waits for no repaints and uses no fixed delays, so that should stay modest. The opening comment of the tests describes the helpers, so it gains a line about the shared table, which tells the next person where a changed scroll key has to be entered.

@@ -5,6 +5,7 @@
  * such as patch files, are not seen by the next. Each test builds its own MainWindow on top of
  * that world. The helpers find actions by menu title and entry text, and two event filters count
  * or record paint events, so tests can check which widgets redraw during key taps and saves.
+ * The scroll directions stand in one table, which the shortcut and the movement checks share.
  * MessageRecorder collects the message requests the window makes, so a test can require none or
  * inspect the help and about texts.
  */
@@ -68,6 +69,25 @@
     QMenu *found = findMenu(window, menu);
     return found ? findAction(found, text) : nullptr;
 }
+
+// One scroll direction: the text of its menu entry, its key and the step it moves a view by.
+struct ScrollDirection {
+    const char *text;
+    Qt::Key key;
+    QPoint step;
+};
+
+// North is y - 1 and east is x + 1, so each diagonal is the sum of its two neighbours.
+const ScrollDirection scrollDirections[] = {
+    {"North", Qt::Key_E, QPoint(0, -1)},
+    {"Northeast", Qt::Key_D, QPoint(1, -1)},
+    {"East", Qt::Key_C, QPoint(1, 0)},
+    {"Southeast", Qt::Key_S, QPoint(1, 1)},
+    {"South", Qt::Key_Z, QPoint(0, 1)},
+    {"Southwest", Qt::Key_A, QPoint(-1, 1)},
+    {"West", Qt::Key_Q, QPoint(-1, 0)},
+    {"Northwest", Qt::Key_W, QPoint(-1, -1)},
+};
 
 // Counts the paint events a widget receives: for a map view, the frames it
 // draws.
@@ -238,14 +258,8 @@
         row("Edit", "Fix height of new tiles to...", QKeySequence(Qt::Key_F), true, false);
         // The direction keys are plain letters, so Southeast's S and Save's Ctrl+S differ only by
         // the modifier.
-        row("Edit", "North", QKeySequence(Qt::Key_E), false, false);
-        row("Edit", "Northeast", QKeySequence(Qt::Key_D), false, false);
-        row("Edit", "East", QKeySequence(Qt::Key_C), false, false);
-        row("Edit", "Southeast", QKeySequence(Qt::Key_S), false, false);
-        row("Edit", "South", QKeySequence(Qt::Key_Z), false, false);
-        row("Edit", "Southwest", QKeySequence(Qt::Key_A), false, false);
-        row("Edit", "West", QKeySequence(Qt::Key_Q), false, false);
-        row("Edit", "Northwest", QKeySequence(Qt::Key_W), false, false);
+        for (const ScrollDirection &direction : scrollDirections)
+            row("Edit", direction.text, QKeySequence(direction.key), false, false);
         row("Edit", "Reload palette", QKeySequence(Qt::CTRL | Qt::Key_R), false, false);
         // In View, Terrain and Statics both start checked. In Edit only Terrain is checked,
         // because that pair acts as a choice of mode, as checkActionsFollowTheViewThatAnnounced
@@ -453,6 +467,44 @@
         QTest::keyClick(&window, Qt::Key_W);
         // W moves the remaining window north-west, from 71,79 to 70,78.
         QCOMPARE(window.window(3)->position(), QPoint(70, 78));
+    }
+
+    // Each scroll direction moves every open view by its own step, whether it
+    // is chosen with the key or from the menu.
+    void scrollDirectionMovesOneCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("step");
+        for (const ScrollDirection &direction : scrollDirections)
+            QTest::newRow(direction.text) << QString::fromLatin1(direction.text) << int(direction.key)
+                                          << direction.step;
+    }
+
+    void scrollDirectionMovesOneCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(QPoint, step);
+        MainWindow window;
+        QVERIFY(MainWindowWorld::activate(window));
+        QAction *action = findAction(window, QStringLiteral("Edit"), text);
+        QVERIFY(action);
+        // The views start at different cells, so neither can pass with the other's position.
+        const QPoint felucca(50, 60);
+        const QPoint malas(70, 80);
+        window.openScroll(0);
+        window.openScroll(3);
+        QVERIFY(window.window(0)->goTo(felucca.x(), felucca.y()));
+        QVERIFY(window.window(3)->goTo(malas.x(), malas.y()));
+
+        QTest::keyClick(&window, Qt::Key(key));
+        QCOMPARE(window.window(0)->position(), felucca + step);
+        QCOMPARE(window.window(3)->position(), malas + step);
+        // The menu entry is the same command, so it moves both views one step further.
+        action->trigger();
+        QCOMPARE(window.window(0)->position(), felucca + 2 * step);
+        QCOMPARE(window.window(3)->position(), malas + 2 * step);
     }
 
     // A tap of a scroll key draws the moved view once: its release, which
@@ -547,10 +599,13 @@
         // Recording starts only now, so earlier frames of the map view are left out.
         PaintRecorder recorder;
         recorder.on = true;
-        // Ctrl+S is the Save shortcut from the action table.
+        // Ctrl+S is the Save shortcut from the action table; S alone scrolls south-east.
+        const QPoint centre = malas->position();
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QTest::qWait(300);
         recorder.on = false;
+        // Saving leaves the view where it was.
+        QCOMPARE(malas->position(), centre);
         // The facet no longer reports a change, so the save did run.
         QVERIFY(!malas->facet()->isModified(0));
         QCOMPARE(shown, (QStringList{"Saving Map", "Saving Statics", "Ready"}));
@@ -607,6 +662,10 @@
         QCOMPARE(altitude(2), 0);
         QCOMPARE(altitude(0), 1);
         QVERIFY(!undo->isEnabled()); // Malas announced it has nothing left
+        // Z alone scrolls every window south. With Ctrl it must not: both views are still at the
+        // cell goTo gave them.
+        QCOMPARE(window.window(0)->position(), QPoint(50, 60));
+        QCOMPARE(window.window(3)->position(), QPoint(50, 60));
         // Redo, like undo, reaches only the active window.
         window.redo();
         QCOMPARE(altitude(2), 1);
